When a network B interstitial fails to load, the manager only logs the error. Network B then stays without an advertisement until something else happens to ask for one, although the failure may be brief. Have the manager ask network B again by itself, 30 seconds of game time after a failed load, without discarding an interstitial that was requested or became ready in the meantime.

The failed handler of the network B interstitial captures nothing and does one thing: it writes the error to the log. It cannot reach the manager, so it cannot start another load. Recovery depends on some other caller running LoadFBInterstitial, which is probably ShowAd after it has tried network B. If the placements in use are served by other networks, that may not happen for a long time. A short network outage at start-up can therefore cost network B far more than the outage itself.

The failure callback is the right place for the retry, because it is the moment when the manager learns that the load has come to nothing. The obvious form is invoke("LoadFBInterstitial", 30.f), but a call by name carries no memory of which interstitial failed. If another request replaced the failed interstitial within those 30 seconds, the named call would still run and would probably dispose a good one. Cancelling by name is no better, since it could also drop a request that was scheduled for a different reason. Behaviour::after takes a closure, so the retry can remember its interstitial and check it when the time comes.

The handler therefore keeps a std::weak_ptr to the interstitial it belongs to. A shared_ptr there would form a cycle, because the interstitial holds its handlers. When the delay ends, the closure locks the pointer and calls LoadFBInterstitial only if the lock succeeds, the result equals interstitialAd and readyB() is false. The test for null matters: if the interstitial is gone and interstitialAd is empty, two null pointers would otherwise compare equal. Two failure callbacks for one interstitial are harmless too, provided LoadFBInterstitial puts a new object in interstitialAd, because the second closure then finds a different one. Since after is bound to the behaviour's object, no retry outlives the manager.

Suppose the handler receives "no fill" at 2 s of game time. Today the log gets "Interstitial ad failed to load with error: no fill" and the handler does nothing else. With the retry, the same line is written at 2 s and LoadFBInterstitial runs at about 32 s. If a different interstitial takes the place of the failed one at 10 s, the closure still runs at about 32 s, but the comparison fails and the newer interstitial is left alone.

The delay is fixed, so a network that keeps failing is asked again 30 s after each failure and logs one line per failure. That seems slow enough not to burden the network, and a growing delay would need a failure count that survives from one interstitial to the next. The wait counts game time, so it stands still while the time scale is 0. A test should pin down that no new request comes before 30 s, that one comes after it, and that an interstitial which replaced the failed one survives the moment when the retry falls due.

@@ -15,6 +15,14 @@
 #include "platform/store/KeyValueStore.h"
 
 using rwd::Log;
+
+namespace {
+
+// Game seconds between a failed load of network B's interstitial and the next request for one. Long
+// enough that a network with nothing to offer is not asked over and over.
+constexpr float kFailedLoadRetrySeconds = 30.f;
+
+}  // namespace
 
 void GameConfigs::onCreate() {
   // mee outlives the scene, so a second load of it finds the first manager here; the spare leaves
@@ -162,7 +170,19 @@
     // before it.
     didClose = false;
   };
-  h.failed = [](const std::string& error) { Log::info("Interstitial ad failed to load with error: " + error); };
+  // The interstitial holds this handler, so the handler refers back to it weakly; a shared pointer
+  // would keep both alive for good.
+  h.failed = [this, current = std::weak_ptr<rwd::CallbackInterstitial>(interstitialAd)](const std::string& error) {
+    Log::info("Interstitial ad failed to load with error: " + error);
+    // Not an invoke by name: the retry has to know which interstitial failed, because ShowAd may
+    // have asked for another one by the time it runs, and that one must not be thrown away.
+    after(kFailedLoadRetrySeconds, [this, current] {
+      const std::shared_ptr<rwd::CallbackInterstitial> failed = current.lock();
+      // Tested for null first, as a lost interstitial would otherwise equal an empty
+      // interstitialAd.
+      if (failed && failed == interstitialAd && !readyB()) LoadFBInterstitial();
+    });
+  };
   h.impressionLogged = [] { Log::info("Interstitial ad logged impression."); };
   h.clicked = [] { Log::info("Interstitial ad clicked."); };
   h.closed = [this] {
